When the summary writer is given GeoJSON as its format, it writes a CSV table, so the per-file overview is the wrong kind of file and cannot be put on a map. It should write a GeoJSON FeatureCollection instead, with one feature per track file. The feature's properties are the summary columns, with the datetimes as the table writes them. Its geometry is a point at the last valid position recorded in the file, or null if there is none. The header setting has no effect there, and the byte-order mark is still honoured. CSV, TSV and workbook summaries stay as they are.

The summary writer looks at the requested format only to tell TSV from everything else. Begin calls PutTableStart whenever rows_ is the writer's own lines_, and OnFileSettled passes every row to rows_.Row. With Format::kGeoJson, tsv_ is therefore false and the result is a CSV heading followed by CSV lines. Nothing signals that the format was ignored, and a map program that opens the output finds no JSON in it.

The information a feature needs is nearly all present. OnFileSettled already has the complete cells of a file, built by journey::SummaryCells from the file's own figures and the journey items that began in it. That is also the right moment to write, because the row is final there and files settle in the order they began. What is missing is a position, the surrounding JSON, and a description of which columns are numbers.

For the geometry I choose the last valid position of the file. A LineString of the whole path would mean holding every position of every waiting file, and a file can wait a long time when a stop continues into the next one. A single optional record per waiting row keeps the memory small, and one marker per file showing where it ended suits an overview. A line from the first place to the last would suggest a route that nobody drove.

The position has to follow the meaning the journey gives to a place: on the earth and not exactly 0,0, because a tracker without a fix writes 0,0. IsMapPlace checks the latitude against 90,000,000 millionths and the longitude against 180,000,000, bounds included, and rejects the pair of zeros. A latitude of 0 with a non-zero longitude is still accepted. Records searches each run backwards and stops at the first match, and a run without a place leaves the earlier result alone. So the last place of the file survives even when the final run holds only 0,0.

For the properties I use AppendProperties, which formats/ItemText.h declares for this purpose, so escaping a path or a device id needs no second implementation here. It wants journey::Column values, while kSummaryColumns holds plain names. I derive the columns from those names at compile time, so the names and their order cannot drift from the table's. path, devIDNO, firstDatetime and lastDatetime are strings, and the other twenty columns are numbers. An empty numeric cell becomes null, which is how ColumnKind::kNumber is documented.

The datetimes are text on purpose. ColumnKind::kTime would turn them into XML Schema times, but a summary counts unrealDates, so the first or last record of a file can probably carry a date that does not exist. The table's own text can always be written, and it matches what the CSV shows for the same file. Since no column is a time, the two records that AppendProperties takes should not influence its result, and I pass empty ones. It is worth confirming that it does not read them before it meets a time column.

The caller's row sink must keep priority. The workbook asks for this writer with its own RowSink and expects cells there and nothing in the output buffer. GeoJson() therefore requires both that rows_ is lines_ and that the format is kGeoJson. With a sink given, Begin still writes nothing and OnFileSettled still calls rows_.Row with the same cells. For CSV and TSV, GeoJson() is false, and Begin reaches the same PutTableStart call as now.

Writing in parts needs care. Run.cpp writes the devices side by side when there is more than one thread and WritesInParts says yes, and each part comes from MakeTablePart, which is declared for CSV and TSV rows. Features need commas between them and a single enclosing collection, so separate table parts cannot be joined into valid JSON. WritesInParts therefore returns false for GeoJSON, and the run uses the one writer for all devices. Teaching the parts about commas would complicate the design for an output with one feature per file.

The separators need no new state. settled_ counts the files whose rows are written and is incremented after the row goes out, so it is 0 exactly for the first feature. That feature starts with a line break, and each later one with a comma and a line break. End closes the array after journeys_.End(), which settles every remaining file. With no files at all, the output is still a valid collection with an empty features array. A requested byte-order mark still comes first, as it does for the table, while the heading line has no place in JSON.

Take a file whose last two records are at longitude 114057868, latitude 22543123, and then at 0,0. Today a GeoJSON request gives the heading beginning path,devIDNO,records and then one comma-separated line. With the new code, the 0,0 record is skipped and the feature's geometry is a Point with coordinates [114.057868,22.543123], longitude first as GeoJSON requires. A file that holds only 0,0 records gives "geometry":null, and its properties are still complete.

A test should parse the output for two files and check that there are two features in file order, with the point of each at its last valid place. It should cover a file without a place, a run of no files, and a path containing a quotation mark. One case should have a stop that continues into the second file, because the first row then waits while the second file's places are read, and the two must not mix. Another should check that a supplied RowSink receives its cells and that the buffer stays empty even with kGeoJson in the options. With several threads, the bytes should equal those from one thread.

One point remains outside this change. WriterOptions describes summary as meant for CSV and TSV, so the command line probably refuses the combination before a writer is made. That check would have to be relaxed before the format can be chosen there. Code that calls MakeSummaryWriter directly with kGeoJson gets the collection at once.

@@ -1,11 +1,16 @@
 // --summary: one row per track file instead of its records, with what
 // happened on the road in it. Its gpsKm is the file's whole path (FileFigures),
-// its driveKm the trips' length alone.
+// its driveKm the trips' length alone. In GeoJSON each row is a Feature, a
+// point at the last place of its file.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/ItemText.h"
 #include "formats/RecordWriter.h"
@@ -14,6 +19,28 @@
 namespace formats {
 
 namespace {
+
+// The summary's columns as GeoJSON properties: numbers, but for the names and
+// the datetimes. Those stay the table's text, as a file's first or last
+// record may have a date that is not real.
+constexpr auto kProperties = [] {
+    std::array<journey::Column, journey::kSummaryColumns.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = journey::kSummaryColumns[i];
+        const bool text = name == "path" || name == "devIDNO" || name == "firstDatetime" || name == "lastDatetime";
+        columns[i] = {name, text ? journey::ColumnKind::kText : journey::ColumnKind::kNumber};
+    }
+    return columns;
+}();
+
+// Whether the record's position can be shown: on the earth, and not exactly
+// 0,0, which a tracker without a fix writes.
+bool IsMapPlace(const track::TrackRecord& record) noexcept {
+    const std::int32_t lat = record.lat();
+    const std::int32_t lng = record.lng();
+    return lat >= -90'000'000 && lat <= 90'000'000 && lng >= -180'000'000 && lng <= 180'000'000 &&
+           (lat != 0 || lng != 0);
+}
 
 // The figures of each file gather as its records stream past; the trips,
 // stops and fuel events come from the device's journey, counted in the file
@@ -33,7 +60,12 @@
           options_(options) {}
 
     void Begin() override {
-        if (&rows_ == &lines_) {
+        if (GeoJson()) {
+            if (bom_) {
+                out_.Put(kUtf8Bom);
+            }
+            out_.Put(R"({"type":"FeatureCollection","features":[)");
+        } else if (&rows_ == &lines_) {
             PutTableStart(out_, journey::kSummaryColumns, tsv_, header_, bom_);
         }
     }
@@ -45,6 +77,12 @@
     }
 
     void Records(std::int32_t, std::span<const track::TrackRecord> records) override {
+        if (GeoJson()) {
+            const auto last = std::find_if(records.rbegin(), records.rend(), IsMapPlace);
+            if (last != records.rend()) {
+                waiting_.back().lastPlace = *last;
+            }
+        }
         figures_.Add(records);
         journeys_.Records(records, figures_.Legs());   // the path's legs, measured once for both
     }
@@ -55,9 +93,15 @@
         return true;
     }
 
-    void End() override { journeys_.End(); }
+    void End() override {
+        journeys_.End();
+        if (GeoJson()) {
+            out_.Put("\n]}\n");
+        }
+    }
     bool FollowsJourneys() const noexcept override { return true; }
-    bool WritesInParts() const noexcept override { return &rows_ == &lines_; }
+    // Not the features: commas stand between them, whatever their device.
+    bool WritesInParts() const noexcept override { return &rows_ == &lines_ && !GeoJson(); }
     std::unique_ptr<RecordWriter> Part(OutputBuffer& out, Notes& notes) const override {
         return MakeTablePart(options_, out, notes);
     }
@@ -66,7 +110,30 @@
     struct Row {
         journey::Cells cells;              // the file's own figures
         journey::JourneyFigures journey;   // and the items that began in it
+        std::optional<track::TrackRecord> lastPlace;   // GeoJSON: the file's last record at a place
     };
+
+    // Whether features are written; never when the caller takes the rows.
+    bool GeoJson() const noexcept { return &rows_ == &lines_ && options_.format == Format::kGeoJson; }
+
+    void PutFeature(const journey::Cells& cells, const std::optional<track::TrackRecord>& lastPlace) {
+        std::string text = settled_ == 0 ? "\n" : ",\n";
+        text += R"({"type":"Feature","geometry":)";
+        if (lastPlace) {
+            text += R"({"type":"Point","coordinates":[)";
+            text += journey::DegreesText(lastPlace->lng());
+            text += ',';
+            text += journey::DegreesText(lastPlace->lat());
+            text += "]}";
+        } else {
+            text += "null";
+        }
+        text += ',';
+        // No column is a time, so the start and end records say nothing.
+        AppendProperties(text, kProperties, cells, track::TrackRecord{}, track::TrackRecord{}, options_.utcOffset);
+        text += '}';
+        out_.Put(text);
+    }
 
     // Rows wait in file order; the first is the oldest file not yet settled.
     Row& RowOf(const journey::ItemFile& file) { return waiting_[file.number - settled_]; }
@@ -79,7 +146,12 @@
 
     void OnFileSettled(const journey::ItemFile&) override {
         Row& row = waiting_.front();
-        rows_.Row(journey::SummaryCells(std::move(row.cells), row.journey));
+        const journey::Cells cells = journey::SummaryCells(std::move(row.cells), row.journey);
+        if (GeoJson()) {
+            PutFeature(cells, row.lastPlace);
+        } else {
+            rows_.Row(cells);
+        }
         waiting_.pop_front();
         ++settled_;
     }
@@ -91,7 +163,7 @@
     DelimitedRows lines_;
     RowSink& rows_;   // lines_, or the caller's
     journey::Journeys journeys_;
-    const WriterOptions options_;   // for the parts
+    const WriterOptions options_;   // for the parts and the features
     journey::FileFigures figures_;
     std::deque<Row> waiting_;
     std::uint32_t settled_ = 0;   // files whose rows are written
